In the preview tests, clicking a grid tile spells out the mouse press and the mouse release as two nearly identical event constructions, so the one argument that differs is easy to miss. Remove that repetition while the click still delivers the same press and release.

clickTile() builds two QMouseEvent objects by hand and passes each to QCoreApplication::sendEvent(). Both use the same local position, the same global position, Qt::LeftButton as the button that changed and empty modifiers. They differ in the event type and in the set of buttons still held, which is Qt::LeftButton for the press and empty for the release. That second difference follows from the first, yet a two-line comment has to point the reader to the right argument in a long positional list.

I want one place that turns an event type into a complete left-button event, so I put it in a free function, sendLeftButton(), ahead of the fixture. It needs only the target widget, the type and the position, and nothing from the fixture. A loop over the two types inside clickTile() would also remove the repetition, but it would bury the press-then-release order in an initializer list. Two named calls read as the click they stand for. The driver's click() takes a control name and no position, so it cannot aim at a given tile.

For clickTile(2), the present code sends a press with Qt::LeftButton held and then a release with {} held, both at the centre of tile 2. With the helper, QEvent::MouseButtonPress gives Qt::LeftButton and QEvent::MouseButtonRelease gives Qt::NoButton, which is the same empty set, at the same centre.

The centre has to be computed once, before the press, because the view may already lay out its tiles differently by the time the release is sent. I therefore keep `at` in clickTile() and pass it to both calls. The global position is now mapped separately for each event. That gives the same point as long as the viewport does not move between the two, and handling a click should not move it. runUntilIdle() still runs once, after the release. No new test is needed, since the one test that clicks a tile already exercises both events.

@@ -24,6 +24,15 @@
 
 namespace vesk::test {
 namespace {
+
+// Sends `area` a press or a release of the left button, as `type` says, at `at` in the area's own
+// coordinates.
+void sendLeftButton(QWidget* area, QEvent::Type type, QPointF at) {
+    // The buttons still down after the event: the left one for a press, none for a release.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, down, {});
+    QCoreApplication::sendEvent(area, &event);
+}
 
 // Runs PreviewReport through runOnNewThread() while the test body works its window by control and
 // action names and reads the labels, menus and view back. A test calls open() first, which makes
@@ -75,13 +84,9 @@
     void clickTile(int k) {
         QWidget* area = view()->viewport();
         const QPointF at = view()->tileRects().at(k).center();
-        const QPointF global = area->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(area, &press);
-        // The last but one argument holds the buttons still down after the event: the left one for
-        // a press, none for a release.
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
-        QCoreApplication::sendEvent(area, &release);
+        // Both events use the one position, since the press may already change the tiles.
+        sendLeftButton(area, QEvent::MouseButtonPress, at);
+        sendLeftButton(area, QEvent::MouseButtonRelease, at);
         runUntilIdle();
     }
 
